Several checks in the depth fitting tests pass even when the fitting is wrong. The path that must stay in the air carries no depth actions to begin with, so nothing shows that existing actions are removed. The path that must end in the work is checked only after its last cut. When a cut is halved, only the number of work flags is compared in the table test, and the join of the two halves is checked only in x. Make these tests fail on such wrong results, without dropping anything they already verify.

The weakness is in what the tests compare, not in FitDepthActions. Four checks accept results that contradict the header of FitDepthActions, which says that each block runs in the work exactly where its inWork flag says, and that inWork grows when a block is halved. I go through those checks and ask of each one which wrong fit it would still accept.

The clearest case is the path in the air. It is built with PathOf("rcc", "000"), all its flags are false, and the test then expects the sum of the three ZMove values to be 0. The input already satisfies that expectation, so a FitDepthActions that did nothing at all would pass. The test name promises that such a path gets no actions, but dropping an action that the path carries is never exercised.

I therefore want inputs that do carry actions. With "101" and every flag false, the first toggle would take the tool down although the next block must run in the air, so it has to become none. The last toggle has to go as well, because the tool must end in the air. The expected result is "000". A fit that left the path alone would return "101" and fail, whereas the present test has no input on which it could fail that way.

The other inputs for the air each add something. "110" has two toggles that cancel out by the end, so a fit that looked only at the final position of the tool would miss them. "303" carries plunges, which the header says are dropped when they take the tool the wrong way. "050" carries a descent along the middle block, which a block in the air must lose. I keep "000" as the case where nothing has to change. I leave out kDepthToInitialHeight, because a move up from the air probably counts as already right and may be kept, so "000" would not be a safe expectation for it.

The path that ends in the work has the opposite problem. For "rcc" with "101" the test reads only Data[2].ZMove and expects kDepthNone. A fit that wiped every action would return "000" and pass, although both cuts would then run in the air. Comparing the whole action string with "100" pins the approach as well as the missing retract.

A few more paths belong there, each with its full result. "001" must become "100", because the approach is missing and the retract is unwanted. "3001" becomes "3000" and "4501" becomes "4500", so a plunge or a ramp along the first cut survives while the final toggle goes. For "rcrc" with "1030" the result is "1130": the tool lifts before the rapid move, plunges again after it, and stays down. The table test already expects "1131" for the same input when the tool must end in the air, so the two expectations differ only in the last action, which is what endInWork should decide.

In the table test, inWork is compared with blocks.Count by size only. For "rcrcc" with "45101" the path grows to the six blocks "rccrcc". If the flag for the second half went in as false, or in the wrong position, the size would still be 6 and the check would pass. A caller that goes on using the flags after the call would then have them out of step with its blocks. I keep the size check and also compare the flags themselves with the ones that follow from fittedKinds, which for this case means two true flags after the first false one.

The test of the halves has a similar gap. The block runs from (0, 0) to (8, 6), so its middle is (4, 3). The first half is checked to end there in both coordinates, but the second half is checked only for Start.x 4 and End.x 8. A second half from (4, 0) to (8, 0) would pass although it leaves the line of the block. Checking Start.y against 3 and End.y against 6 closes that. The whole action string "4510" covers the two actions checked today and also the ramp before the cut and the rapid move after it, and the flags should read as those of "rccr".

All of this needs two small conversions: flags from a string of kinds, and a string from the fitted actions. The table test already does both inline, so I move that code into the anonymous namespace next to PathOf and use it in all three tests. Repeating the loops in each test would be the alternative, but the same conversion in several copies is harder to read. Comparing strings also catches a changed number of blocks, and a failure shows the complete fitted sequence, which a sum or a single field does not.

The expected values come from the contract in the header and from results that the table already expects, so the present FitDepthActions should meet them without any change. The comment above the air test describes its path as one without depth actions, which no longer holds, so it has to be reworded. Because several inputs now share a loop, each of those expectations also prints its input, so a failing path can be identified.

@@ -25,6 +25,24 @@
   return blocks;
 }
 
+// The flags of a path of these kinds of move: its cuts run in the work, its rapid moves do not.
+std::vector<bool> CutsInWork(const std::string& kinds) {
+  std::vector<bool> inWork;
+  for (const char kind : kinds) {
+    inWork.push_back(kind == 'c');
+  }
+  return inWork;
+}
+
+// The depth action of each block, written as PathOf takes them.
+std::string ActionsOf(const MARRY<TRIMLINE>& blocks) {
+  std::string zMoves;
+  for (int i = 0; i < blocks.Count; ++i) {
+    zMoves += static_cast<char>('0' + blocks.Data[i].ZMove);
+  }
+  return zMoves;
+}
+
 }  // namespace
 
 // Actions that agree are kept (the pocket as built, its plunge, its ramp along the first cut, a
@@ -50,41 +68,54 @@
   };
   for (const auto& c : cases) {
     MARRY<TRIMLINE> blocks = PathOf(c.kinds, c.zMoves);
-    std::vector<bool> inWork;
-    for (const char* k = c.kinds; *k != 0; ++k) {
-      inWork.push_back(*k == 'c');
-    }
+    std::vector<bool> inWork = CutsInWork(c.kinds);
     FitDepthActions(blocks, inWork, false);
     // The same fitted from the motion codes alone: the cuts in the work, the rapid moves not.
     MARRY<TRIMLINE> byMotions = PathOf(c.kinds, c.zMoves);
     FitDepthActionsToMotions(byMotions);
     for (const MARRY<TRIMLINE>* fitted : {&blocks, &byMotions}) {
       std::string kinds;
-      std::string zMoves;
       for (int i = 0; i < fitted->Count; ++i) {
         kinds += fitted->Data[i].G == kRapidMotion ? 'r' : 'c';
-        zMoves += static_cast<char>('0' + fitted->Data[i].ZMove);
       }
       EXPECT_EQ(kinds, c.fittedKinds) << c.kinds << " " << c.zMoves;
-      EXPECT_EQ(zMoves, c.fitted) << c.kinds << " " << c.zMoves;
+      EXPECT_EQ(ActionsOf(*fitted), c.fitted) << c.kinds << " " << c.zMoves;
       EXPECT_EQ(DepthOrderFault(*fitted), "") << c.kinds << " " << c.zMoves;
     }
     EXPECT_EQ(inWork.size(), static_cast<size_t>(blocks.Count));
+    // Both halves of a halved cut are flagged as in the work.
+    EXPECT_EQ(inWork, CutsInWork(c.fittedKinds)) << c.kinds << " " << c.zMoves;
   }
 }
 
-// A path that must stay in the air (one without depth actions) gets none; one that must end in the
-// work keeps the tool down after its last cut.
+// A path that must stay in the air gets no depth actions and loses those that would take the tool
+// down; one that must end in the work goes down before its first cut and keeps the tool down after
+// its last one.
 TEST(FitDepthActions, WhereThePathRunsInTheAirItGetsNoActions) {
-  MARRY<TRIMLINE> blocks = PathOf("rcc", "000");
-  std::vector<bool> inAir(3, false);
-  FitDepthActions(blocks, inAir, false);
-  EXPECT_EQ(blocks.Data[0].ZMove + blocks.Data[1].ZMove + blocks.Data[2].ZMove, 0);
+  for (const char* zMoves : {"000", "101", "110", "303", "050"}) {
+    MARRY<TRIMLINE> blocks = PathOf("rcc", zMoves);
+    std::vector<bool> inAir(3, false);
+    FitDepthActions(blocks, inAir, false);
+    EXPECT_EQ(ActionsOf(blocks), "000") << zMoves;
+  }
 
-  MARRY<TRIMLINE> down = PathOf("rcc", "101");
-  std::vector<bool> inWork = {false, true, true};
-  FitDepthActions(down, inWork, true);
-  EXPECT_EQ(down.Data[2].ZMove, kDepthNone);
+  const struct {
+    const char* kinds;
+    const char* zMoves;
+    const char* fitted;
+  } endingDown[] = {
+      {"rcc", "101", "100"},
+      {"rcc", "001", "100"},
+      {"rccc", "3001", "3000"},
+      {"rccc", "4501", "4500"},
+      {"rcrc", "1030", "1130"},
+  };
+  for (const auto& c : endingDown) {
+    MARRY<TRIMLINE> down = PathOf(c.kinds, c.zMoves);
+    std::vector<bool> inWork = CutsInWork(c.kinds);
+    FitDepthActions(down, inWork, true);
+    EXPECT_EQ(ActionsOf(down), c.fitted) << c.kinds << " " << c.zMoves;
+  }
 }
 
 // The halves of a block that descends along itself before a lift run on from each other along
@@ -104,7 +135,10 @@
   EXPECT_DOUBLE_EQ(blocks.Data[1].End.x, 4);
   EXPECT_DOUBLE_EQ(blocks.Data[1].End.y, 3);
   EXPECT_DOUBLE_EQ(blocks.Data[2].Start.x, 4);
+  EXPECT_DOUBLE_EQ(blocks.Data[2].Start.y, 3);
   EXPECT_DOUBLE_EQ(blocks.Data[2].End.x, 8);
-  EXPECT_EQ(blocks.Data[1].ZMove, kDepthAlongElement);
-  EXPECT_EQ(blocks.Data[2].ZMove, kDepthToggle);
+  EXPECT_DOUBLE_EQ(blocks.Data[2].End.y, 6);
+  // The ramp, the descent along the first half, the retract after the second, then none.
+  EXPECT_EQ(ActionsOf(blocks), "4510");
+  EXPECT_EQ(inWork, CutsInWork("rccr"));
 }
